The rights dump tests look for each expected row, and for a single record count, anywhere in the dump text. A row printed under the wrong section, printed twice, or missing from its section's count would still pass. No test ever fills the F rights column either. The tests should tie type 0, 1 and 2 records to their own section, require that section's count to equal its number of rows, and show a right of each relation class in its own column. People read this dump to see who holds which rights, so misplaced rows or counts would mislead them.

The checks of the rows and the count in ExampleRowsAndColumns all work the same way: they call dump.find with a piece of text and require that it is not npos. That proves the piece occurs somewhere in the dump. It does not prove that the piece stands in the right section, that it occurs once, or that nothing else was printed beside it. The dump has three sections with their own headers and counts, so these are real properties that the tests leave open.

The count check is the weakest of them. The test searches for "count:0002" followed by CRLF in the whole dump. The store in that test holds two type 0 records, one pass record and one relation. The counts of the type 1 and type 2 sections are never looked at, and the text "count:0002" would satisfy the check even if it stood in one of the other two headers.

Take the pass record of the example. Suppose the type 1 header printed count:0000 although the row of the pass record follows it. Under the present lines the test passes, because "count:0002" is found in the type 0 header and the row itself is found as well. If the header is compared with the rows below it, one row demands " count:0001", the header gives " count:0000", and the test fails with both texts in the message.

Take the relation row "|00000002|00000001|00000005|00000003|" as a second example, and suppose it landed in the type 1 section. The present search still finds it. Reading the sections separately gives two rows for type 1 and none for type 2, so both row comparisons fail, and the two counts fail as well if the headers still say 0001.

I therefore want one place that reads the rows of one record type out of a dump. ACLDump currently adds nothing to ACLFixture, so it is the natural home for a static Rows function taking the dump and the type. It walks the CRLF lines, enters a section at the header with the wanted type number, starts collecting after the "|==" line under the column headings, and stops at the next "== Typ " header. Empty lines are skipped, so the function makes no claim about where the two closing empty lines stand; EmptyStore already pins that exactly for the empty dump.

Rows also compares the section's count with the number of rows it found. I put this inside the function rather than in each test because it must hold for any dump, and a later test then gets it without asking. The header prints the number with four digits, so the expected text comes from adding 10000 and dropping the leading 1. One row gives "0001" and a thousand rows give "1000". This works below 10000 rows, which is far more than these tests create, and a comment says so. If the section is missing altogether, the count stays empty and the comparison fails, so a renamed header cannot slip through as an empty section.

An alternative is to write the complete expected dump for the example, the way EmptyStore does. That repeats all the column headings in a second test and makes every heading change touch both. It also fixes the order of the records, which the present checks leave open. The records are probably dumped in the order they were added, but I do not want to promise that here as a side effect. So Rows sorts what it returns, and the expected rows are written in sorted order. The row with UID 00000042 comes before the one with -00000003, because a blank sorts before a minus sign.

With whole rows in hand, the example can compare complete lists. Equality of the list is strictly stronger than the old searches: each expected row must be there as a full line, once, and no other row may be. For type 0 there are two rows, so the old demand for count:0002 survives inside the function. The comment on the relation row also needs correcting. It calls the relation record number 2, but both type 0 rows begin with 00000000 and the pass row begins with 00000001, so the first column is evidently the record type.

A reader function in a test can itself be wrong, so it should be tried on a text whose content is certain. The expected text in EmptyStore is exactly that: three sections, each with count:0000 and no rows. Asking for the rows of the types 0, 1 and 2 there must give nothing, and it exercises the header and the "|==" line of every section. The same test can also require DumpText to equal that text, since so far it only looks at what WriteDump puts into the stream.

The rights columns have a gap of their own. The example row has "Rea,Wri,App,Del,Aut,Red|Rea|Rea,Wri||", so the fourth column is always empty in this test. A dump that never printed the F rights would pass, although foreign groups are precisely the class one wants to see. I grant a different right to each of the classes 0 to 3 and expect "Rea|Wri|App|Del". With one distinct right per column, any swap between two columns shows as well. IACLRep refuses only classes above 3, so class 3 is a proper argument. The three texts are never set in that record, so they print -nil-, as the unset ones in the example do.

The example has one pass and one relation, so their counts could be exchanged without anyone noticing. A separate test with one type 0 record, two pass records and four relations makes the three numbers differ. It also asks for the relation (8, 5, 3) twice. FindOrAddRelation finds the existing one the second time, so the total must stay at four. If the two calls produced two records, the test would see five rows.

In TextColumnsAreCutAtCharacters the type 0 row is only checked from the licensee name onwards. The store has one such record and it has no grants, so the whole row is known: the UID, the GID, four empty rights columns and the three texts. I compare it in full. The pass names are still searched piece by piece, because each piece already carries its own P number next to the cut name. I only add that there are as many type 1 rows as entries in cuts, so a record that disappears or is doubled is caught there too.

The large dump in AFailedDumpLeavesThePreviousOneWhole relies on a thousand records really being in it, so it deserves a row check before the disk is filled. While looking at it I worked out the size. Such a row is 36 characters up to the GID's bar, 4 for the empty rights columns, 12 for two -nil- texts, 2 for the comment and 2 for CRLF, which makes 56 bytes. A thousand rows are 56000 bytes, plus roughly one kilobyte of headings, so the "about 100 KiB" in the comments is wrong and about 56 KiB is right. The test still means what it says, since the dump and the 40000 bytes of the filler together are about 97 thousand bytes.

Only the tests change, and none of the present demands gets weaker. The searches that are replaced become comparisons of whole lines in a known section, and the rest stay as they are. The new code needs the algorithm header for std::sort and the vector header for the row lists. What should be pinned down from now on is simple: a record appears once, under its own type, and the header above it tells the truth about how many there are.

@@ -1,19 +1,51 @@
-// The rights dump: the example row, an empty store, cut and empty columns.
+// The rights dump: an empty store, the rows and the count of each section, cut and empty columns.
 #include "tests/common/TestFiles.h"
 #include "tests/secctx/ACLTestSupport.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace zeltest;
 
-// ACLDump adds nothing to ACLFixture; it only gives these tests their own suite name.
-class ACLDump : public ACLFixture {};
+// ACLDump adds the reading of a dump's rows to ACLFixture.
+class ACLDump : public ACLFixture {
+protected:
+    // The rows of the records of one type, without their CRLF and sorted. They stand after the "|=="
+    // line of that type's section, whose header must count exactly as many.
+    static std::vector<std::string> Rows(const std::string& dump, int type)
+    {
+        const std::string title = "== Typ " + std::to_string(type) + " records (";
+        std::string count;
+        std::vector<std::string> rows;
+        bool inSection = false;
+        bool inRows = false;
+        size_t end = 0;
+        for (size_t at = 0; (end = dump.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = dump.substr(at, end - at);
+            if (line.rfind("== Typ ", 0) == 0) {
+                inSection = line.rfind(title, 0) == 0;
+                inRows = false;
+                if (inSection)
+                    count = line.substr(line.rfind('=') + 1);
+            } else if (line.rfind("|==", 0) == 0) {
+                inRows = inSection;
+            } else if (inRows && !line.empty()) {
+                rows.push_back(line);
+            }
+        }
+        // The count has four digits with leading zeros; this holds below 10000 rows.
+        EXPECT_EQ(count, " count:" + std::to_string(10000 + rows.size()).substr(1)) << dump;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(ACLDump, EmptyStore)
 {
@@ -45,6 +77,9 @@
     EXPECT_EQ(Store->DumpToStream(nullptr), E_NOTIMPL);
     // Neither DumpToStream call, with a stream or with null, added anything to the stream.
     EXPECT_EQ(stream->Bytes().size(), expected.size() + 1);
+    EXPECT_EQ(Store->DumpText(), expected);
+    for (int type : {0, 1, 2})
+        EXPECT_TRUE(Rows(expected, type).empty());
 }
 
 TEST_F(ACLDump, ExampleRowsAndColumns)
@@ -67,22 +102,19 @@
 
     const std::string dump = Store->DumpText();
     // There are two type 0 records, one for each identity used above.
-    EXPECT_NE(dump.find("count:0002\r\n"), std::string::npos);
-    EXPECT_NE(
-        dump.find("\r\n|  00000000|  00000042|2 000123 999|Rea,Wri,App,Del,Aut,Red|Rea|Rea,Wri||-nil-|jdoe||\r\n"),
-        std::string::npos)
-        << dump;
     // In the rows, a text set to empty prints as nothing, while one that was never set prints
     // -nil-. A negative UID keeps its sign in the padded column.
-    EXPECT_NE(dump.find("\r\n|  00000000| -00000003|1 012345 890|||||-nil-|-nil-|Twenty-five characte|\r\n"),
-              std::string::npos)
+    const std::vector<std::string> hives = {
+        "|  00000000|  00000042|2 000123 999|Rea,Wri,App,Del,Aut,Red|Rea|Rea,Wri||-nil-|jdoe||",
+        "|  00000000| -00000003|1 012345 890|||||-nil-|-nil-|Twenty-five characte|",
+    };
+    EXPECT_EQ(Rows(dump, 0), hives) << dump;
+    // The pass record shows flags 0x41 as "Rea,Xte" and the LINK value 1 that was set on it.
+    EXPECT_EQ(Rows(dump, 1),
+              std::vector<std::string>{"|00000001|-00000003|1 012345 890|Rea,Xte|00000000|name|DIGEST|00000001|"})
         << dump;
-    // The pass record shows flags 0x41 as "Rea,Xte" and the LINK value 1 that was set on it.
-    EXPECT_NE(dump.find("\r\n|00000001|-00000003|1 012345 890|Rea,Xte|00000000|name|DIGEST|00000001|\r\n"),
-              std::string::npos)
-        << dump;
-    // The relation added with 1, 5 and 3 becomes type 2 record number 2.
-    EXPECT_NE(dump.find("\r\n|00000002|00000001|00000005|00000003|\r\n"), std::string::npos) << dump;
+    // The relation added with 1, 5 and 3 is the one type 2 record; its row starts with the type.
+    EXPECT_EQ(Rows(dump, 2), std::vector<std::string>{"|00000002|00000001|00000005|00000003|"}) << dump;
 
     const TTempDir dir("zeldump");
     const std::string path = dir / "dump.txt";
@@ -91,6 +123,18 @@
     EXPECT_EQ(ReadFile(path), dump + std::string(1, '\0'));
     // A path inside missing directories cannot be written and gives E_FAIL.
     EXPECT_EQ(Store->DumpToFile(W(dir / "no/dir/x").c_str()), E_FAIL);
+}
+
+TEST_F(ACLDump, EachRelationClassHasItsColumn)
+{
+    As(42, 2000123999u);
+    // A different right for each class tells the columns apart; class 3 fills the F column.
+    Store->GrantRead(0, 0, 0);
+    Store->GrantWrite(1, 0, 0);
+    Store->GrantAppend(2, 0, 0);
+    Store->GrantDelete(3, 0, 0);
+    EXPECT_EQ(Rows(Store->DumpText(), 0),
+              std::vector<std::string>{"|  00000000|  00000042|2 000123 999|Rea|Wri|App|Del|-nil-|-nil-|-nil-|"});
 }
 
 TEST_F(ACLDump, TextColumnsAreCutAtCharacters)
@@ -120,13 +164,32 @@
         Store->AddPass(42, 2000123999u, 0, std::string(19, 'u') + cuts[i].first, "P" + std::to_string(i));
 
     const std::string dump = Store->DumpText();
-    const std::string row = "|M\xFCller|" + twentyFive.substr(0, 40) + "|" + std::string(19, 'c') + "\xC3\xA9|\r\n";
-    EXPECT_NE(dump.find(row), std::string::npos) << dump;
+    const std::string row = "|  00000000|  00000042|2 000123 999|||||M\xFCller|" + twentyFive.substr(0, 40) + "|" +
+                            std::string(19, 'c') + "\xC3\xA9|";
+    EXPECT_EQ(Rows(dump, 0), std::vector<std::string>{row}) << dump;
+    EXPECT_EQ(Rows(dump, 1).size(), std::size(cuts));
     for (size_t i = 0; i < std::size(cuts); ++i)
         EXPECT_NE(dump.find("|" + std::string(19, 'u') + cuts[i].second + "|P" + std::to_string(i) + "|"),
                   std::string::npos)
             << testing::PrintToString(cuts[i].first) << "\n"
             << dump;
+}
+
+TEST_F(ACLDump, EachSectionCountsItsOwnRecords)
+{
+    // One, two and four records, so that no section can show the count of another.
+    As(1, 2000123001u);
+    Store->SetComment(u"c");
+    Store->AddPass(1, 2000123001u, 0x41, "first", "D1");
+    Store->AddPass(2, 2000123001u, 0x41, "second", "D2");
+    for (uint32_t level : {1u, 2u, 3u})
+        Store->FindOrAddRelation(7, 5, level);
+    Store->FindOrAddRelation(8, 5, 3);
+    Store->FindOrAddRelation(8, 5, 3);  // found this time, so it adds no row
+    const std::string dump = Store->DumpText();
+    EXPECT_EQ(Rows(dump, 0).size(), 1u);
+    EXPECT_EQ(Rows(dump, 1).size(), 2u);
+    EXPECT_EQ(Rows(dump, 2).size(), 4u);
 }
 
 TEST_F(ACLDump, AFailedDumpLeavesThePreviousOneWhole)
@@ -137,11 +200,12 @@
     const std::string path = folder / "rights.txt";
     ASSERT_EQ(Store->DumpToFile(W(path).c_str()), S_OK);
     const std::string before = ReadFile(path);
-    // A thousand records, each with a comment, make a dump of about 100 KiB.
-    for (int uid = 1; uid <= 1000; ++uid) {  // a dump of about 100 KiB
+    // A thousand records, each with a row of 56 bytes, make a dump of about 56 KiB.
+    for (int uid = 1; uid <= 1000; ++uid) {
         As(uid, 2000123001u);
         Store->SetComment(u"c");
     }
+    EXPECT_EQ(Rows(Store->DumpText(), 0).size(), 1000u);
     // The filler takes 40000 bytes of the space, so the bigger dump cannot be written. It must
     // fail with E_FAIL and leave rights.txt exactly as before.
     WriteFile(folder / "filler", std::string(40000, 'f'));
